The name table tests leave a good part of the table's contract unpinned. Only the two ends of the sign range and a single month are checked, so a swapped or missing entry in between goes unnoticed. Nothing checks what an absent form or an unknown entry number gives, or that replacing an entry reaches the lookups without touching a separate table. Several labels, such as the primary direction types, also go unchecked. Please cover these cases, and make a failing point check report which point is wrong. The program's behaviour must stay as it is.

The display strings live in one numbered table, and lookups such as SignName and PointName pick a "|"-separated form out of an entry. The tests sample that table thinly. For signs and months there are three checks: the abbreviation of sign 1, the full name of sign 12 and the full name of month 9. If entries 305 and 306 were swapped, all three would still pass, although users would see Leo where Virgo belongs.

The file comment describes the coverage as raw entries, one-form lookups and empty text past a range. Two promises of NameTables are absent from that description. Form says that a missing form gives the last one present, and SetEntry lets a caller replace an entry. Both are easy to break without anyone noticing, for example by returning an empty string for an absent form.

The point loop has a smaller weakness. It compares the result of find against npos inside EXPECT_EQ with true, so a failure prints only false against true and does not say which point it was. It also accepts the name anywhere in the entry, including inside the long name. I keep the search but write it as EXPECT_NE with the point streamed into the message. Next to it I check that Form at kPointNamesBase plus the point, with form 1, equals the name exactly. For point 1 the entry is "Mo|Moon|The Moon", and the search would still succeed if the middle field were damaged, because "The Moon" contains "Moon". The exact comparison on the raw entry no longer accepts that.

For signs and months I write the twelve full names out as literals and compare them in order. I could compare SignName with Form on the same entry instead, but both read the same text, so a swap would agree with itself. Literals give an independent expectation. With entries 305 and 306 swapped, SignName(5, false) returns "Virgo" where the array holds "Leo", and the check fails with the number 5. For abbreviations I only name "Pi", "Jan" and "Dec" in addition to the existing "Ar", because the header states them. For every number I require merely that the abbreviation is not empty, since the exact spelling of some of the middle ones would be a guess. I do not require the abbreviation to differ from the name either, because May is probably the same in both forms.

The label checks stop at "Heliocentric", so I add its neighbour "Geocentric", the event type "Unspecified" at code 0, both primary direction types, the first direction method and the first converse method. Event type 0 is worth having because that range starts at zero, where an off-by-one error is likely. The base entry of the rate keys holds their count as text, so I compare it with std::to_string(kPrimaryRateKeyCount). That makes the entry and the constant disagree loudly if someone extends one and forgets the other.

The fallback gets its own test. Sign 1 is "Ar|Aries", so form 0 gives "Ar", form 1 gives "Aries", and form 2, which does not exist, gives "Aries" again. House system 5 has the single form "Placidus", so asking for form 1 returns that name. For a number with no entry I use -1, which lies outside every range the header defines. Entry gives "" there by contract, and Form has no form to fall back on, so it gives "" too.

For replacement I set point 1 to "Lu|Luna" through Names(). I leave out the long name on purpose, so that PointName(1, 2) has to fall back to "Luna" and the test joins both rules. Before the call the lookup for form 0 gives the built-in abbreviation, and after it gives "Lu". Point 2 must still be "Earth". A separately constructed NameTables must still give "Moon" for point 1, which guards against the entries ever becoming shared between tables.

Changing an entry through Names() is safe for the other tests. The SessionTest fixture installs a fresh session for each test and Names() belongs to the current session, so the replaced text does not leak. I considered installing another session inside the test to show the same isolation, but the fixture manages the session and its message sink, and replacing it midway would rest on details that still have to be checked. A plain NameTables object proves the point with less machinery.

I leave zero and thirteen for signs and months alone. The header gives their ranges as 1 to 12 and does not say what SignName or MonthName return outside them, so an expectation there would invent a contract. The file comment has to mention the fallback and the replacement, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the name table reached through Names(). It covers raw entries by number and the lookups
  * that pick one form of an entry for points, signs, months, house systems, zodiacs, chart classes,
- * event types and source ratings. Numbers past a range give empty text.
+ * event types and source ratings. Numbers past a range give empty text, a missing form gives the
+ * last one present, and replacing an entry changes one table alone.
  */
 #include "startup/name_tables.h"
 
@@ -36,7 +37,8 @@
         // Form 1 of each point is the name the table test expects, and the raw entry at
         // kPointNamesBase plus the point contains it.
         EXPECT_EQ(Names().PointName(point, 1), name) << point;
-        EXPECT_EQ(Names().Entry(kPointNamesBase + point).find(name) != std::string::npos, true);
+        EXPECT_NE(Names().Entry(kPointNamesBase + point).find(name), std::string::npos) << point;
+        EXPECT_EQ(Names().Form(kPointNamesBase + point, 1), name) << point;
     }
     // Entries keep their forms split by '|'. Form 0 is the abbreviation, as Mo for point 1, and
     // form 2 the long name, as The Sun for point 3.
@@ -55,6 +57,22 @@
     EXPECT_EQ(Names().SignName(1, true), "Ar");
     EXPECT_EQ(Names().SignName(12, false), "Pisces");
     EXPECT_EQ(Names().MonthName(9, false), "September");
+    EXPECT_EQ(Names().SignName(12, true), "Pi");
+    EXPECT_EQ(Names().MonthName(1, true), "Jan");
+    EXPECT_EQ(Names().MonthName(12, true), "Dec");
+    // The full names run in order through both ranges, and each has an abbreviation.
+    const char* const signs[] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
+                                 "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius",
+                                 "Pisces"};
+    const char* const months[] = {"January", "February", "March", "April", "May", "June",
+                                  "July", "August", "September", "October", "November",
+                                  "December"};
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(Names().SignName(number, false), signs[number - 1]) << number;
+        EXPECT_EQ(Names().MonthName(number, false), months[number - 1]) << number;
+        EXPECT_FALSE(Names().SignName(number, true).empty()) << number;
+        EXPECT_FALSE(Names().MonthName(number, true).empty()) << number;
+    }
     // Raw entries at a base plus a number give the plain name; house system 33 and chart class 19
     // lie past their ranges and give "".
     EXPECT_EQ(Names().Entry(630 + 5), "Placidus");
@@ -76,6 +94,36 @@
     EXPECT_EQ(Names().Form(kSourceRatingNamesBase + 7, 1), "Undetermined");
     EXPECT_EQ(Names().Entry(kPrimaryRateKeyNamesBase + 5), "Cardan (1 year per 59'12\")");
     EXPECT_EQ(Names().Entry(kCoordSystemNamesBase + 2), "Heliocentric");
+    EXPECT_EQ(Names().Entry(kCoordSystemNamesBase + 1), "Geocentric");
+    EXPECT_EQ(Names().EventTypeName(0), "Unspecified");
+    EXPECT_EQ(Names().Entry(kPrimaryDirectionTypeNamesBase + 1), "Mundane");
+    EXPECT_EQ(Names().Entry(kPrimaryDirectionTypeNamesBase + 2), "Zodiacal");
+    EXPECT_EQ(Names().Entry(kPrimaryDirectionMethodNamesBase + 1), "Placidus");
+    EXPECT_EQ(Names().Entry(kConverseMethodNamesBase + 1), "Classical Converse");
+    // The base entry of the rate keys holds their count.
+    EXPECT_EQ(Names().Entry(kPrimaryRateKeyNamesBase), std::to_string(kPrimaryRateKeyCount));
+}
+
+TEST_F(NameTablesTest, MissingFormGivesTheLastOnePresent) {
+    // Sign 1 has two forms and house system 5 has one; an unknown number has no text at all.
+    EXPECT_EQ(Names().Form(kSignNamesBase + 1, 0), "Ar");
+    EXPECT_EQ(Names().Form(kSignNamesBase + 1, 1), "Aries");
+    EXPECT_EQ(Names().Form(kSignNamesBase + 1, 2), "Aries");
+    EXPECT_EQ(Names().Form(kHouseSystemNamesBase + 5, 1), "Placidus");
+    EXPECT_EQ(Names().Entry(-1), "");
+    EXPECT_EQ(Names().Form(-1, 1), "");
+}
+
+TEST_F(NameTablesTest, SetEntryReplacesTheTextInOneTable) {
+    // The lookups read the new text, and the long name it lacks falls back to the name.
+    Names().SetEntry(kPointNamesBase + 1, "Lu|Luna");
+    EXPECT_EQ(Names().Entry(kPointNamesBase + 1), "Lu|Luna");
+    EXPECT_EQ(Names().PointName(1, 0), "Lu");
+    EXPECT_EQ(Names().PointName(1, 2), "Luna");
+    // The next point keeps its name, and a separate table keeps the built-in text.
+    EXPECT_EQ(Names().PointName(2, 1), "Earth");
+    const NameTables built_in;
+    EXPECT_EQ(built_in.PointName(1, 1), "Moon");
 }
 
 }  // namespace
